When a run finds a lock busy, nothing in the lock file says which process holds it, so an operator has to search for it. A process that takes the lock should leave its process id there as readable text. Failing to write the id must not cost it the lock.

Acquire calls flock with LOCK_EX | LOCK_NB and, when rc is 0, returns Result::kHeld straight away without writing anything to the file. A second process gets EWOULDBLOCK and returns Result::kBusy. Its caller, which switches on the result of Acquire, learns that somebody holds the lock but not who. Opening the lock file does not help either, because this success path puts nothing in it. The holder knows its own id at that moment, so this is the natural place to record it.

I write the id only after flock has succeeded. A contender must not touch the file, since it would overwrite the id of the process that really holds the lock. For the same reason I do not clear the id in Release: the busy path calls Release too, so a contender would wipe the holder's id. The consequence is that an id stays behind after the lock is freed, and it means something only while the lock is held. A comment has to say so. Returning the id through Acquire would need a change to its interface, and plain text in the file is enough for a person to read.

The id is only information, so a failure to write it must not change the result. flock also works on a descriptor opened read-only. There the truncation fails, the old content stays and the caller still gets kHeld. If the truncation works but the write fails, for example on a full disk, the file may be left empty, which is better than a stale id. Truncating first also matters when ids differ in length: writing 87 and a newline over 41237 and a newline would otherwise leave digits of the old id behind. I use SysFtruncate and WriteAll so that a test can make these calls fail.

Suppose process 4123 takes a free lock on an empty file. Today it gets kHeld and the file stays empty; afterwards it gets kHeld and the file reads 4123 and a newline. If process 4200 then tries, it gets kBusy in both cases, and the file still names 4123. A test should pin down the content after kHeld, that a busy attempt leaves it alone, that longer old content is fully replaced, and that a read-only lock file still yields kHeld. Any text already in a writable lock file is lost on acquisition, so I still have to check that nothing relies on its content.

@@ -119,6 +119,18 @@
 
 void ReachFaultPoint(CommitGroup::FaultPoint point) {
   if (CommitGroup::fault_point != nullptr) CommitGroup::fault_point(point);
+}
+
+// Leaves this process's id in the lock file open as `fd`, for whoever finds
+// the lock busy to read. Only a note: the lock holds without it, so a
+// failure (a file opened read-only, a full disk) changes nothing. The id
+// outlives the lock and means something only while the lock is held.
+void NoteHolder(int fd) {
+  std::string text = std::to_string(static_cast<long>(::getpid()));
+  text += '\n';
+  // Cut first: a longer id left by an earlier holder must not show through.
+  if (internal::SysFtruncate(fd, 0) != 0) return;
+  (void)internal::WriteAll(fd, text.data(), text.size());
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -527,7 +539,11 @@
   do {
     rc = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Result::kHeld;
+  if (rc == 0) {
+    // Only the holder writes: a busy lock's file names another process.
+    NoteHolder(fd_);
+    return Result::kHeld;
+  }
   bool busy = errno == EWOULDBLOCK;
   Release();
   return busy ? Result::kBusy : Result::kUnavailable;
